A sprite handle carries the width and height of its picture, but a picture that was let go is read again from disk at whatever size the file now has. If the art was replaced at another resolution in the meantime, handle and picture disagree. The picture read back should come at the handle's size, transparency intact, so art can be swapped while the program runs.

When the slot for a handle is null and it has a path, Picture stores whatever Read returns and hands it out. Nothing compares the surface with the width and height in the Sprite that the caller passes. Those numbers were fixed when the handle was made, whereas the file can change between letting a picture go and asking for it again. This path is an ordinary one, because SdlPainter calls LetGo once its texture holds the pixels, and another painter that needs the same sprite then causes a fresh read.

Take a handle with width 64 and height 64 whose file has since been replaced by a 128 by 128 version. At present Picture returns a 128 by 128 surface for it. A painter that takes its source rectangle from the handle would then probably draw only the top left quarter of the new art. With the change, the same call returns a 64 by 64 surface showing the whole new picture. If the file still measures 64 by 64, the surface that was read is stored without any scaling.

I could refresh the handle's size instead, but Sprite is a plain value passed by copy, so copies already held by callers would keep the old numbers. Refusing a picture of another size would make the sprite vanish just because someone supplied sharper art. Scaling to the handle's size keeps existing handles truthful. It belongs at the point where Picture reads the file again, since that is where the handle and the new surface meet. A file-local function is enough, so the class interface stays as it is.

The scaling needs care with alpha. The pictures are meant to be drawn with blending, and a blended blit onto a fresh transparent surface multiplies colour by alpha. A red value of 255 at alpha 128 would be stored as about 128 and would then be darkened again when drawn. I therefore switch the source to SDL_BLENDMODE_NONE for the copy, which carries colour and alpha over unchanged, and set SDL_BLENDMODE_BLEND on the result. The helper takes ownership of the surface it receives. If the scaled surface cannot be created or filled, it returns nullptr, so the slot stays null and the next call tries again, just as after a failed read. A handle with no positive width and height gives nothing to scale to, so it still gets the picture as read.

A test should load a sprite, let it go, overwrite its file with a picture of another size, and check that Picture returns a surface matching the handle's width and height. Using a translucent single-colour replacement also lets it check that colour and alpha survive the scaling. A second case should replace the file with one of the same size and expect the new pixels exactly. Scaling changes proportions when the new art has another aspect ratio, which I accept because the handle's size is what callers lay out with.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace bingo {
+
+namespace {
+
+// Gives the picture at the size asked for, scaling it if it has another one; a size that is not
+// positive asks for nothing. Consumes the picture, and gives nullptr when the scaling fails.
+SDL_Surface* Fitted(SDL_Surface* picture, int width, int height) {
+    if (picture == nullptr || width <= 0 || height <= 0 ||
+        (picture->w == width && picture->h == height)) {
+        return picture;
+    }
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fitted != nullptr) {
+        // Blending onto the transparent surface would darken translucent pixels, so they are
+        // copied as they are.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(picture, nullptr, fitted, nullptr) == 0) {
+            SDL_SetSurfaceBlendMode(fitted, SDL_BLENDMODE_BLEND);
+        } else {
+            SDL_FreeSurface(fitted);
+            fitted = nullptr;
+        }
+    }
+    SDL_FreeSurface(picture);
+    return fitted;
+}
+
+}  // namespace
 
 SdlSpriteCatalog::SdlSpriteCatalog(std::string folder) : folder_(std::move(folder)) {}
 
@@ -70,9 +98,10 @@
         return nullptr;
     }
     const auto index = static_cast<size_t>(sprite.id);
-    // A failed read leaves the slot null, so the next call tries the file again.
+    // A failed read leaves the slot null, so the next call tries the file again. The file may
+    // have been replaced by one of another size, while handles already given out keep theirs.
     if (surfaces_[index] == nullptr && !paths_[index].empty()) {
-        surfaces_[index] = Read(paths_[index]);
+        surfaces_[index] = Fitted(Read(paths_[index]), sprite.width, sprite.height);
     }
     return surfaces_[index];
 }
